The V210 line packer tests only ever write to a destination 3 bytes past a 16-byte boundary, although the packers promise to accept any byte address. Check both forms at every offset from such a boundary, the aligned one included, and have failures state the offset.

For each pixel count, the check builds the expected bytes in `want`, then runs the portable form and the SSE2 form into a `GuardedRaster` constructed with a misalignment of 3. That constant is the only destination placement the packers see. `v210_lines.h` says that sources and destination may lie at any byte address, so the test covers one of the sixteen positions a line can have relative to a 16-byte vector. The missing aligned position matters most, because it is probably common in real rasters and is where a vector store path could behave differently.

I want to run the two forms at each misalignment from 0 to 15. The raster already takes the misalignment as a constructor argument, so the loop only has to supply it. Picking the offset from the pixel count would be cheaper, but it would tie each line length to a single offset and could miss a fault that needs a particular pair. I put the new loop inside the per-count work, so the planes and `want` are built once per count and the same samples go to every offset. The random sequence that fills the planes therefore does not change either.

Take a 48-pixel line, which packs to 128 bytes. At present each form writes it once, starting 3 bytes after a boundary, so no 16-byte piece of the line is ever aligned. With the loop, each form writes it sixteen times; offset 0 aligns all eight 16-byte pieces, and offset 3 is still among the sixteen. A count of 0 gives an empty `want`, and there the check still confirms that the guard zones are untouched.

The guard zones have room for this: the raster reserves 32 spare bytes, and aligning its start plus an offset of 15 uses at most 30 of them. The failure text has to carry the offset, since the form name alone would no longer identify the failing call. The opening comment should also describe the wider range of destinations.

@@ -1,6 +1,7 @@
 // V210 line packers: the portable form against a field model of the layout, and each SSE2
 // form against its portable form, on random samples of every pixel count up to three groups
-// and more, from exact-size sources at odd addresses into canary-guarded lines.
+// and more, from exact-size sources at odd addresses into canary-guarded lines at every byte
+// offset from a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,12 +58,16 @@
         const Plane<T> y(n, rng, range), cb(n / 2, rng, range), cr(n / 2, rng, range);
         const std::vector<uint8_t> want = ModelLine(y.data(), cb.data(), cr.data(), n, field);
         ASSERT_EQ(want.size(), v210::PackedBytes(n));
-        for (int form = 0; form < 2; ++form) {
-            GuardedRaster out(want.size(), 3);
-            std::memset(out.data(), 0xFF, want.size());
-            (form == 0 ? portable : simd)(out.data(), y.data(), cb.data(), cr.data(), n);
-            ASSERT_TRUE(yuv8lines_test::SameBytes(out, want)) << (form == 0 ? "portable" : "SSE2");
-        }
+        // A line may start at any byte address: offset 0 is the aligned destination.
+        for (size_t misalign = 0; misalign < 16; ++misalign)
+            for (int form = 0; form < 2; ++form) {
+                GuardedRaster out(want.size(), misalign);
+                std::memset(out.data(), 0xFF, want.size());
+                (form == 0 ? portable : simd)(out.data(), y.data(), cb.data(), cr.data(), n);
+                ASSERT_TRUE(yuv8lines_test::SameBytes(out, want))
+                    << (form == 0 ? "portable" : "SSE2") << ", destination " << misalign
+                    << " bytes past a 16-byte boundary";
+            }
     }
 }
 
